The placement code in the field builder says the same things several times. The red and green ship routines are near copies. Each object works out its four box edges by hand. The ships' table rows 9 and 10 are bare numbers that appear both where a ship is drawn and where it is placed. The placement check mixes its area test and its overlap test with two identical failure exits. Please state each of these rules once, so that a change to a ship or a box rule cannot be half made. Random draws, fields built and check results must stay exactly as they are.

The placement code works, but it repeats itself in a way that invites inconsistent changes. drawRedShip and drawGreenShip have the same three steps: draw a column, draw a row of the screen with draw(389, 55), and set a box around the result. They differ only in the game fields they write, the column range, the half width of the box and the table row.

The box itself is the second repetition. setBox takes four finished edges, so the two ship routines and drawPlanet each spell out centre minus extent and centre plus extent for both axes. Every box here is symmetric about the object's centre, so the edges are really derived values. If a helper takes the centre and the two half extents, the sign arithmetic exists in one place and a caller cannot swap a plus for a minus.

The row number is the third. The ship routines pass 9 and 10 to setBox, while placeEverything assigns the same 9 and 10 to game.checkRow before calling place. Those two numbers have to agree, because checkPlacement reads the box from row game.checkRow. If they ever differed, the check would test a row that the ship had not written, and the ship could end up on top of a planet without any complaint.

I remove that risk by letting the box helper always write to boxTable[game.checkRow]. drawPlanet already passes game.checkRow as its row, so this only extends the planet's rule to the ships. place then takes the row as a parameter and assigns game.checkRow itself before the first attempt. The row is named once per object, at the call, and both the drawing and the check follow from it. The two ship rows get names, since 9 and 10 say nothing by themselves.

For the ships I considered a small table of descriptions with pointers to members of the game state, and a single routine that chooses its entry from the row. That seems too much for two objects. A shared drawShip that takes references to the two coordinates, the column range and the half width is enough, and drawRedShip and drawGreenShip become one call each. They stay as named functions without parameters because place takes a plain function pointer of type void (*)(), and that fits drawPlanet as well.

The random sequence is what needs most care. A field depends on the order in which the generator is called, so drawShip must draw x first and y second, as both routines do today. I keep the two draws as separate statements rather than arguments of one call, because C++ does not fix the order in which arguments are evaluated. The range 262 from 58 for red, 257 from 355 for green, and 389 from 55 for the vertical position carry over unchanged.

In checkPlacement the conditions are right, but two different questions are tangled with two copies of the same exit. I pull out one predicate for whether a box is inside the allowed area and one for whether two boxes overlap. The area test is now written positively, so box.left < 2 as a reason to fail becomes box.left >= 2 as a condition to pass, and likewise for 638, 85 and 478. A box with left exactly 2 or bottom exactly 478 is accepted in both forms. The overlap test keeps its four strict comparisons.

The function then keeps one local result, fits, and sets game.overlapFound in a single place. The loop condition includes fits, so it stops at the first overlap, and it does not run at all when the box is outside the area. That order matters for empty rows. A row of zeros cannot overlap a box whose left edge is at least 2, since left < 0 is false, but the overlap predicate alone would not guarantee this for a box with negative edges. The present comment says empty rows never overlap, and as a comment on a general predicate that would be too strong, so I word it to apply to a box inside the area.

One thing I leave alone on purpose is that checkPlacement only ever sets game.overlapFound to 1 and never writes 0. It would be tempting to assign the result directly, but then a passing check would clear a flag that a caller had left set. The function is declared in the header and called directly by tests, so that would be a visible change in behaviour, and it does not belong in a refactoring.

Take a red ship drawn at x 100 and y 200. Today drawRedShip calls setBox with row 9 and the edges 75, 125, 185 and 215. With the new code, place has set game.checkRow to 9, drawShip passes 100, 200, 25 and 15 to the helper, and row 9 receives the same 75, 125, 185 and 215. A green ship at x 400 and y 200 gets 370 to 430 horizontally, with its half width of 30, before and after.

Now put a planet of size 2 in an earlier row, with its centre at x 185 and y 200. Its r is 60, so its box runs from 125 to 245 and from 140 to 260. The red ship's right edge is also 125, and 125 < 125 is false, so both versions accept the ship if no other box is in the way. With the planet at x 184 its left edge is 124, all four comparisons hold, and both versions set game.overlapFound to 1.

The rest of placeEverything changes only in form. The planet loop gets its own counter instead of counting in game.checkRow, and since place assigns the row before anything is drawn, each attempt sees the same value as now. The two ship placements are joined with &&, so the green ship is still not drawn when the red one fails, and no extra random numbers are used. After a successful build game.checkRow is 10, as it is today.

No caller has to change, because checkPlacement keeps its signature and the other functions I touch are helpers for building the field. A useful test would fix the seed with setRandomSeed and compare the generator's state and the tables, but buildField probably reseeds from the clock, so that needs checking first. Direct cases for checkPlacement are simpler: a box exactly on each of the four limits, a box one pixel beyond each, two boxes sharing an edge, and a flag that was already 1 and stays 1 after a passing check.

@@ -20,12 +20,18 @@
     return int16_t(std::floor(double(rnd()) * n) + base);
 }
 
-void setBox(int row, int left, int right, int top, int bottom)
+// The ships' rows in BoxTable; the planets fill the rows from 1 on.
+constexpr int redShipRow = 9;
+constexpr int greenShipRow = 10;
+
+// Sets the box of row checkRow, reaching halfWidth and halfHeight from the centre (x, y).
+void setBoxAround(int x, int y, int halfWidth, int halfHeight)
 {
-    boxTable[row].left = int16_t(left);
-    boxTable[row].right = int16_t(right);
-    boxTable[row].top = int16_t(top);
-    boxTable[row].bottom = int16_t(bottom);
+    BoxRow& box = boxTable[game.checkRow];
+    box.left = int16_t(x - halfWidth);
+    box.right = int16_t(x + halfWidth);
+    box.top = int16_t(y - halfHeight);
+    box.bottom = int16_t(y + halfHeight);
 }
 
 void drawPlanet()
@@ -36,28 +42,33 @@
     planet.centreX = draw(590, 25);
     planet.centreY = draw(414 - 50 * int(planet.size), 55);
     const int r = 25 * int(planet.size) + 10;   // 10 pixels of room beyond the outline
-    const int x = int(planet.centreX), y = int(planet.centreY);
-    setBox(game.checkRow, x - r, x + r, y - r, y + r);
+    setBoxAround(int(planet.centreX), int(planet.centreY), r, r);
+}
+
+// Draws a ship's centre (x, y) and sets its box; x is one of the given number of columns
+// from firstColumn on.
+void drawShip(int16_t& x, int16_t& y, int columns, int firstColumn, int halfWidth)
+{
+    x = draw(columns, firstColumn);
+    y = draw(389, 55);
+    setBoxAround(x, y, halfWidth, 15);
 }
 
 void drawRedShip()
 {
-    game.redX = draw(262, 58);
-    game.redY = draw(389, 55);
-    setBox(9, game.redX - 25, game.redX + 25, game.redY - 15, game.redY + 15);
+    drawShip(game.redX, game.redY, 262, 58, 25);
 }
 
 void drawGreenShip()
 {
-    game.greenX = draw(257, 355);
-    game.greenY = draw(389, 55);
-    setBox(10, game.greenX - 30, game.greenX + 30, game.greenY - 15, game.greenY + 15);
+    drawShip(game.greenX, game.greenY, 257, 355, 30);
 }
 
-// Draws the object of row checkRow until it fits; false when it did not fit within the
-// attempt limit. Every attempt draws all its values anew.
-bool place(void (*drawObject)())
+// Makes row the checkRow and draws its object until it fits; false when it did not fit
+// within the attempt limit. Every attempt draws all its values anew.
+bool place(int row, void (*drawObject)())
 {
+    game.checkRow = int16_t(row);
     for (int attempt = 0; attempt < placementAttemptLimit; ++attempt) {
         drawObject();
         checkPlacement();
@@ -75,14 +86,23 @@
         boxTable[row] = BoxRow{};
     }
     game.planetCount = draw(game.maxPlanets - 3, 4);
-    for (game.checkRow = 1; game.checkRow <= game.planetCount; ++game.checkRow)
-        if (!place(drawPlanet))
+    for (int row = 1; row <= game.planetCount; ++row)
+        if (!place(row, drawPlanet))
             return false;
-    game.checkRow = 9;
-    if (!place(drawRedShip))
-        return false;
-    game.checkRow = 10;
-    return place(drawGreenShip);
+    return place(redShipRow, drawRedShip) && place(greenShipRow, drawGreenShip);
+}
+
+// Whether the box lies in the allowed area, its limits included.
+bool insideArea(const BoxRow& box)
+{
+    return box.left >= 2 && box.right <= 638 && box.top >= 85 && box.bottom <= 478;
+}
+
+// Boxes that only share an edge coordinate do not overlap; an empty row (all 0) never
+// overlaps a box inside the allowed area.
+bool overlap(const BoxRow& a, const BoxRow& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -109,17 +129,9 @@
 {
     const int k = game.checkRow;
     const BoxRow& box = boxTable[k];
-    if (box.left < 2 || box.right > 638 || box.top < 85 || box.bottom > 478) {
+    bool fits = insideArea(box);
+    for (int j = 1; fits && j < k; ++j)
+        fits = !overlap(box, boxTable[j]);
+    if (!fits)
         game.overlapFound = 1;
-        return;
-    }
-    // Boxes that only share an edge coordinate do not overlap; empty rows (all 0) never do.
-    for (int j = 1; j < k; ++j) {
-        const BoxRow& other = boxTable[j];
-        if (box.left < other.right && other.left < box.right && box.top < other.bottom &&
-            other.top < box.bottom) {
-            game.overlapFound = 1;
-            return;
-        }
-    }
 }
